Texts that are too long for the 512-byte format buffer, and reports that are too long for the 65,536-byte report, are cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, such as an accented letter in a file path, the text ends in a broken byte sequence. That malformed text then reaches the message boxes, standard error and the log entries. A cut text should end on a whole UTF-8 character, in formatted messages, warning and error boxes, and the report alike. Texts that fit, and long ASCII texts, must come out as they do today.

There are three places that shorten text, and each of them counts bytes. FormatText and ShowFormatted rely on vsnprintf, which stores at most 511 bytes and a null in a 512-byte buffer. ReportText resizes its string to kReportBufferSize - 1, which is 65,535 bytes. None of the three looks at what the last kept byte is, so a character that takes two, three or four bytes in UTF-8 can lose its tail.

This is reachable with ordinary input. The image loader passes a file path through FormatText into AddError, and paths on a Unix system can hold any UTF-8 name. The broken tail then lives on in the log entry. Message boxes are also written to standard error, where a terminal or a log reader has to cope with the malformed bytes, and a sink that converts the text to another encoding may probably reject the whole string.

Take the format "TKSurface : Cannot read the file %s", whose fixed part is 33 bytes. Suppose the path starts with 477 ASCII bytes, continues with "é", which is 0xC3 0xA9, and then goes on. The first 510 bytes are ASCII, 0xC3 becomes byte 511 and 0xA9 is dropped. Today the result is 511 bytes long and ends in a lone 0xC3. With the new rule the result is 510 bytes long and ends on the last ASCII byte of the path before the "é".

The report behaves in the same way at its own limit. If a "€", which is 0xE2 0x82 0xAC, occupies bytes 65,534 to 65,536, the present resize keeps the first two of its bytes and loses the third. The new cut notices that 0xE2 needs two continuation bytes and that one is present, so it returns 65,533 and the character disappears as a whole.

The decision belongs in one helper that takes a pointer and a length, because the report is a std::string while the other two texts are plain char arrays. WholeCharacterLength walks back over the continuation bytes at the end, finds the byte before them, and compares the number of continuation bytes found with the number that this byte announces. If some are missing, it returns the position of the lead byte. Otherwise it returns the length unchanged.

A simpler rule would be to strip every trailing byte above 0x7F, but that would also remove complete characters, and a message written wholly in a non-Latin script would lose everything. Another simple rule would be to step back whenever the last byte is a continuation byte, but a complete "é" also ends in one. Comparing the two counts is what keeps a complete character that ends exactly at byte 511.

For the two formatting paths I want a second small helper, FormatCut, around vsnprintf. Its return value tells whether the text was cut: a result equal to or greater than the buffer size means that it did not fit. The trimming should run only in that case. If a caller formats a short text that happens to end in an odd byte, that text is not the product of a cut and should come through untouched. ReportText already has the equivalent test in its size comparison, so only the new length changes there.

A negative result from vsnprintf needs a thought, because converting it to size_t would make it look like a very long text. FormatCut therefore checks for it first and returns. That outcome is a formatting failure and not a cut, and the buffer is then left as vsnprintf leaves it, which is also what happens now.

Not every string has to be valid UTF-8, since names from old data files may be in a single-byte encoding. The walk back is therefore limited to three continuation bytes, the most that a UTF-8 character can have. If the byte before them is no lead byte, the helper expects nothing and keeps the full length. In a single-byte encoding, a final accented letter can still look like an unfinished lead byte and be dropped. That costs at most three bytes of a text that is losing its end anyway, so I accept it.

Growing the buffers is the other obvious direction, but it only moves the limit, and any fixed limit can still land inside a character. It would also alter how much of a long ASCII message is kept. FormatText is declared as formatting into a shared 512-byte buffer, and I see no reason to disturb that. The pointer it returns is still g_formatBuffer, so callers that copy or print the result need nothing new.

The comment on kFormatBufferSize says that a 600-character message keeps its first 511 characters. That holds for ASCII but not for text in which characters take several bytes, so the wording has to name ASCII and describe the other case. The comment in ReportText says only that a longer report is cut, and it should say where. The file's opening comment is the right place to state the rule once for all of these texts.

Tests should pin down both sides of the boundary. For FormatText, a two-byte character that starts at byte 511 should give 510 bytes, and one that ends at byte 511 should give all 511. A four-byte character with three bytes inside the limit covers the longest step back, and a 600-character ASCII message must still give 511. For ReportText, one long entry with a three-byte character across byte 65,535 is enough, together with an ASCII report that still comes out at 65,535 bytes. A text of exactly 511 bytes with a stray lead byte at its end should stay whole, because it was never cut.

@@ -1,7 +1,8 @@
 /*
  * Collects failures in one process-wide log and shows message boxes. The free AddError appends to
  * the log, which Instance creates on demand, and entries pile up until ReportErrors joins them
- * into a single box. ShowWarning and ShowError bypass the log and show their text at once.
+ * into a single box. ShowWarning and ShowError bypass the log and show their text at once. A text
+ * too long for its buffer is cut between UTF-8 characters.
  */
 #include "core/error_log.h"
 
@@ -14,18 +15,57 @@
 
 namespace {
 
-// Counts the terminating null, so a 600-character message keeps its first 511.
+// Both sizes count the terminating null, so a message of 600 ASCII characters keeps its first 511.
+// A cut that would split a multi-byte character leaves that character out, which keeps up to three
+// bytes less.
 constexpr size_t kFormatBufferSize = 512;
 constexpr size_t kReportBufferSize = 65536;
 
+// The longest UTF-8 character is a lead byte and three continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
 char g_formatBuffer[kFormatBufferSize];
 TKError* g_instance = nullptr;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of continuation bytes a UTF-8 lead byte announces; 0 for ASCII and for bytes that
+// cannot start a character.
+size_t ContinuationBytesAfter(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 1;
+  if ((byte & 0xF0) == 0xE0) return 2;
+  if ((byte & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
+// The length that remains of the first `length` bytes of text when a UTF-8 character left
+// incomplete at their end is dropped. Bytes that are not UTF-8 are kept unless the last ones look
+// like the start of a character.
+size_t WholeCharacterLength(const char* text, size_t length) {
+  size_t found = 0;
+  while (found < kMaxContinuationBytes && found < length && IsContinuationByte(text[length - found - 1])) {
+    ++found;
+  }
+  if (found == length) return length;  // no byte is left that could be a lead byte
+  const size_t lead = length - found - 1;
+  return found < ContinuationBytesAfter(text[lead]) ? lead : length;
+}
+
+// Formats into buffer, which holds size bytes with the null. Only a text that does not fit is
+// trimmed to a whole character.
+void FormatCut(char* buffer, size_t size, const char* format, va_list args) {
+  const int length = std::vsnprintf(buffer, size, format, args);
+  // A negative result is a formatting failure, not a long text.
+  if (length < 0 || static_cast<size_t>(length) < size) return;
+  buffer[WholeCharacterLength(buffer, size - 1)] = '\0';
+}
 
 void ShowFormatted(const char* caption, MessageBoxIcon icon, const char* format, va_list args) {
   // A local buffer, so an argument that came from FormatText is not overwritten while it is being
   // read.
   char text[kFormatBufferSize];
-  std::vsnprintf(text, sizeof text, format, args);  // longer texts are cut
+  FormatCut(text, sizeof text, format, args);  // longer texts are cut
   ShowMessageBox(caption, text, icon);
 }
 
@@ -53,8 +93,11 @@
     text += entry.Message();
     text += "\n";
   }
-  // The report buffer holds 65,536 bytes; a longer report is cut.
-  if (text.size() > kReportBufferSize - 1) text.resize(kReportBufferSize - 1);
+  // The report buffer holds 65,536 bytes; a longer report is cut after the last character that
+  // fits completely.
+  if (text.size() > kReportBufferSize - 1) {
+    text.resize(WholeCharacterLength(text.data(), kReportBufferSize - 1));
+  }
   return text;
 }
 
@@ -84,7 +127,7 @@
 const char* FormatText(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::vsnprintf(g_formatBuffer, sizeof g_formatBuffer, format, args);
+  FormatCut(g_formatBuffer, sizeof g_formatBuffer, format, args);
   va_end(args);
   return g_formatBuffer;
 }
